Converting an image to PNG loses two things the source file says about its appearance. An orientation reported by the image loader is ignored, so such a picture comes out lying on its side or mirrored. An embedded colour profile is dropped, so a wide-gamut picture shows with the wrong colours. The PNG should show the picture upright and carry over the source's RGB colour profile. A profile that does not describe RGB pixels should still be left out, and a profile the PNG encoder rejects must not make the conversion fail.

Today `transcode_to_png` takes the pixbuf from the loader and hands it straight to `gdk_pixbuf_save_to_buffer` with no save options. The pixels survive, but what the loader recorded beside them does not. gdk-pixbuf keeps such facts as string options on the pixbuf, and two of them decide how the picture looks: `orientation` and `icc-profile`. The PNG saver does not pick either of them up from the pixbuf by itself, so both are lost without any error.

The clipboard code passes TIFF data through this function, and the image data URL code uses it as well. In both cases the PNG probably replaces the source from then on, so a later consumer has no way to recover the orientation or the profile. The conversion is the last point where both are still known, and that is why I want to handle them here and not in the callers.

For orientation I use `gdk_pixbuf_apply_embedded_orientation`. It reads the option, returns a turned or flipped pixbuf when one is needed, and otherwise returns a new reference to the same pixbuf. Writing an orientation tag into the PNG would be the alternative, but many PNG readers ignore such a tag, so turning the pixels is more dependable. The function works from the option alone, so where a loader has already straightened the pixels and reports no orientation, nothing is turned twice. It returns null when it cannot allocate the result. I report that as `TranscodeFailure::encode`, because the image did decode but no PNG could be written.

The result is owned in either case, so it needs its own smart pointer, and the existing `Unref` deleter fits it. The order of the reads matters: the flip and rotate functions create a fresh pixbuf without the old options. The profile therefore has to come from the decoded pixbuf and not from the upright one. The profile string belongs to the decoded pixbuf, which the loader keeps alive until the function returns.

The profile needs more care than passing the string along. A pixbuf holds RGB pixels even when the source was CMYK or greyscale, so a profile for another colour space would describe the wrong data. The `icc-profile` option is base64, and an ICC header is 128 bytes long with the colour space signature at offset 16. I decode the option, require a full header, and accept the profile only when those four bytes are `RGB `. For any other profile the PNG stays untagged, as it is now.

A profile can have a correct header and still be damaged further in, and the encoder may then refuse to write it. Such an image converts today, so it must not start failing because of its profile. I try the save with the profile first and ignore its error, then save without options if that did not succeed. The second call is the one made now, so its failure still means `encode`.

Take a decoded pixbuf of 4000 by 3000 whose `orientation` is `6`, with an RGB profile of 548 bytes. Under the present lines the PNG is 4000 by 3000, lies on its side and has no profile. Under the new lines it is 3000 by 4000, upright, and carries the 548 bytes. The pixel count is 12,000,000 both times, so turning an image never enlarges it, although two pixbufs exist in memory for a while. With a CMYK profile and no orientation, the new lines give an untagged 4000 by 3000 PNG, just as the present ones do.

Tests should pin down the swapped width and height for a quarter turn, along with one known corner pixel so that the direction is checked too. They should also read the profile back from the PNG for an RGB source, including one that is turned, since that catches reading the option from the wrong pixbuf. A CMYK profile and a truncated one should each still yield a PNG. I still have to check whether any caller compares the PNG's dimensions with those of the source.

@@ -23,6 +23,12 @@
 };
 
 using Loader = std::unique_ptr<GdkPixbufLoader, Unref>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// An ICC profile starts with a header of this size, which names the colour
+// space of the pixels it describes in four characters at this offset.
+constexpr gsize kIccHeaderBytes = 128;
+constexpr gsize kIccColourSpaceOffset = 16;
 
 // The loader holding the decoded image, or nothing when it cannot be decoded.
 Loader decode(std::string_view image_bytes) {
@@ -45,6 +51,21 @@
     return loader;
 }
 
+// The base64 colour profile the loader found in the image, owned by `pixbuf`,
+// or null when there is none that fits. Decoded pixels are always RGB, so the
+// profile of a CMYK or greyscale source no longer describes them.
+const gchar* rgb_profile(GdkPixbuf* pixbuf) {
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (encoded == nullptr) return nullptr;
+    gsize size = 0;
+    guchar* profile = g_base64_decode(encoded, &size);
+    const bool rgb =
+        size >= kIccHeaderBytes &&
+        std::string_view(reinterpret_cast<const char*>(profile) + kIccColourSpaceOffset, 4) == "RGB ";
+    g_free(profile);
+    return rgb ? encoded : nullptr;
+}
+
 }  // namespace
 
 bool decodes_whole_image(std::string_view image_bytes) { return decode(image_bytes) != nullptr; }
@@ -52,12 +73,20 @@
 std::expected<std::string, TranscodeFailure> transcode_to_png(std::string_view image_bytes) {
     const Loader loader = decode(image_bytes);
     if (!loader) return std::unexpected(TranscodeFailure::decode);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    const Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright) return std::unexpected(TranscodeFailure::encode);
+    // Turning an image drops its options: read the profile from the original.
+    const gchar* profile = rgb_profile(decoded);
 
     GError* error = nullptr;
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
+    bool saved = profile != nullptr && gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "png", nullptr,
+                                                                 "icc-profile", profile, nullptr);
+    // A profile the encoder rejects must not cost the whole picture.
+    if (!saved) saved = gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "png", &error, nullptr);
+    if (!saved) {
         g_clear_error(&error);
         return std::unexpected(TranscodeFailure::encode);
     }
